The guard's encoders can build replies that our own decoders refuse. A guard version or executable hash longer than the text limit goes out whole, so the entire status reply is unreadable. A grant with an over-long instance ID or token, or a negative generation or lease length, is sent as a success that the client cannot decode or explain. A status reply should stay readable, with those two texts shortened to the limit. Such a grant should arrive as an ordinary io failure naming the offending field, and IDs and tokens must never be shortened.

The opening comment promises that every text is capped at kMaxTextLength graphemes when written and that a longer one is refused when read. The error texts keep that promise, since withPrefix and the installer's wireText both cut with prefixGraphemes. encodeStatus does not: it copies status.guardVersion and executableSHA256 into the reply as they are. encodeGrant does the same with guardInstanceID and token. The writer is therefore laxer than the reader, and the comment claims more than the code does.

The cost falls on the whole reply, because decoders answer nullopt as soon as a needed field is out of range. kMaxTextLength is 128. Take a guardVersion of 130 letters "v": today all 130 go out, and the client loses the state, the read-back and the latch along with the version. If encodeStatus cuts the text, the first 128 letters go out and the rest of the status survives. A version of exactly 128 letters is within the limit and goes out whole both before and after the change.

Cutting suits the version and the hash because they only describe the guard. A client that compares one of them with an expected value still gets a mismatch, since a text cut to 128 graphemes differs from the longer text it came from. The status reply also has no natural place for an error: encodeStatus always starts from success(), so turning an odd version into a failure would throw away exactly the information the caller asked for.

A grant is different. The client has to hand the token back, and the daemon passes request.token to renew and release, so a shortened token would look valid and then probably match nothing. The instance ID is an identity too, and a cut one would name some other guard process. For these two fields, an honest failure is better than a damaged success. The numbers have the same problem in another form: generation and leaseSeconds are signed, and the decoder probably refuses negative values for both, so a negative one also yields a success reply that nobody can read.

So encodeGrant asks a small helper, unreadableField, for the key of the first field the decoder would refuse, and sends an io failure naming that key. With a generation of -1, the present lines produce "ok" true with "generation" -1, which the client can only treat as a failed call without a reason. The new lines produce "ok" false with the error "io:unreadable grant field generation". That uses an error form that clients already parse, so there is no new key and no new error name on the wire. A leaseSeconds of 0 is not negative and still goes out as a grant.

I could instead build the reply, run decodeGrant on it and fail when that gives nullopt. It would follow the decoder automatically, but it would decode every grant a second time and could not say which field is at fault. Explicit checks in the order the fields are written are cheap and give a useful text. The price is that unreadableField has to stay in step with decodeGrant, and its comment says so.

The plain cut becomes a helper named capped, which the installer's wireText can use as well, because its last line is already that same cut at kMaxTextLength. Its output does not change. withPrefix stays as it is, since it has to join the prefix and the detail before cutting. The opening comment needs correcting: it should say which texts are cut, and that grant IDs and tokens are refused instead. The comment above encodeGrant should mention the new failure too.

A test should pin that a status with a 129-character version and a 129-character hash decodes, with both texts 128 characters long and the state intact. For grants, it should take each of the four fields in turn, make it over-long or negative, and expect the io error with that field's key. A grant whose texts are exactly 128 characters, with generation and lease at 0, should still decode to the same grant. One more case with two bad fields would fix the order, so that guardInstanceID is reported before token.

@@ -4,9 +4,11 @@
  * object ("ok" false plus an error text made by wireText). Decoders read each field through
  * readBool, readString, readInt or readUInt64. They turn error and state texts back into values
  * with the *FromWireText parsers, and answer nullopt as soon as any needed field is missing or out
- * of range. Every text is capped at kMaxTextLength graphemes when written, and a longer one is
- * refused when read, so a cut text always parses back. packetText and dictionaryFromPacket convert
- * between a dictionary and the JSON text of one packet.
+ * of range. A text over kMaxTextLength graphemes is refused when read. Error, version and hash
+ * texts are therefore cut to that length when written, so a cut text always parses back. The
+ * instance ID and token of a grant are never cut: a grant that could not be read back is sent as
+ * an io failure naming the field. packetText and dictionaryFromPacket convert between a dictionary
+ * and the JSON text of one packet.
  */
 #include "sleepguard/common/guard_wire.h"
 
@@ -38,6 +40,22 @@
   // Example: prefix "unsafe:" (7 graphemes) with a 200-character detail and limit 128 keeps the
   // first 121 characters of the detail.
   return std::string(prefixGraphemes(std::string(prefix) + std::string(detail), limit));
+}
+
+// For texts that only describe something, where a shortened value is better than an unreadable
+// reply. Identities such as tokens must not go through here.
+std::string capped(const std::string& text) {
+  return std::string(prefixGraphemes(text, kMaxTextLength));
+}
+
+// The key of the first field that decodeGrant would refuse, or nullopt when the grant reads back.
+// Keep the checks in step with decodeGrant: texts within the cap, numbers not negative.
+std::optional<std::string_view> unreadableField(const VGXHoldGrant& grant) {
+  if (!graphemeCountIsAtMost(grant.guardInstanceID, kMaxTextLength)) return "guardInstanceID";
+  if (grant.generation < 0) return "generation";
+  if (!graphemeCountIsAtMost(grant.token, kMaxTextLength)) return "token";
+  if (grant.leaseSeconds < 0) return "leaseSeconds";
+  return std::nullopt;
 }
 
 // The remainder may be empty, so "io:" alone still parses, as io with an empty detail.
@@ -118,7 +136,7 @@
   }
   // The cut applies to every kind, prefix included. For example, "failed:" with 300 detail
   // characters keeps 121 of them.
-  return std::string(prefixGraphemes(text, kMaxTextLength));
+  return capped(text);
 }
 
 std::optional<VGXGuardError> guardErrorFromWireText(std::string_view text) {
@@ -243,9 +261,14 @@
 }
 
 // A failure carries only "ok" and "error". A grant adds its four fields, which decodeGrant
-// requires together.
+// requires together. A grant that decodeGrant would refuse goes out as an io failure instead.
 Dictionary encodeGrant(const std::expected<VGXHoldGrant, VGXGuardError>& result) {
   if (!result) return failure(wireText(result.error()));
+  // A cut token or instance ID would look valid and match nothing, so the client is told which
+  // field is at fault.
+  if (auto field = unreadableField(*result)) {
+    return failure(wireText(VGXGuardError::io("unreadable grant field " + std::string(*field))));
+  }
   Dictionary reply = success();
   reply["guardInstanceID"] = result->guardInstanceID;
   reply["generation"] = result->generation;
@@ -261,8 +284,10 @@
 Dictionary encodeStatus(const VGXGuardStatus& status, const std::string& executableSHA256) {
   Dictionary reply = success();
   reply["state"] = wireText(status.state);
-  reply["guardVersion"] = status.guardVersion;
-  reply["executableSHA256"] = executableSHA256;
+  // Cut to the cap, so that one over-long text does not cost the client the whole status. A cut
+  // version or hash still differs from the full one.
+  reply["guardVersion"] = capped(status.guardVersion);
+  reply["executableSHA256"] = capped(executableSHA256);
   // Absent optional fields are left out of the reply rather than written as null. decodeStatus
   // treats a missing key as unset.
   if (status.lastReadback) reply["lastReadback"] = *status.lastReadback;
